The stream tests check what the parser reads from received bytes, but they stop at status, content type and body. Nothing in ParseStream follows an answer on to its hint and key, so a mismatch between the parsed body and the step that chooses a request path would go unnoticed there. Please extend the coverage to that whole way: the hint and key of every answer in the split streams, and, for answers received back to back, exactly which of a set of request paths each one fits. A wrong fit pairs an answer with the wrong request.

ParseStream is the helper that behaves most like a real receiver. It appends pieces to a ByteBuffer, parses complete answers from the front and consumes their bytes. What it keeps of each answer, though, is only status, contentType and body. The Expected struct has just those three fields, and operator== compares just those three. The answer is dropped at the point where the next step would begin, which is working out what kind of request it belongs to.

That next step is ClassifyResponseHint, followed by PathFitsHint. The header comment of the file says that the first produces the hint and key that the second takes. The PathFitsHint check prints c.hint and c.key from its own table row, so its inputs are typed in by hand. Each function can therefore satisfy its table while the values handed from one to the next are never checked together.

This matters beyond the tests. ResponseAssembler cuts complete answers from the front of the plaintext stream and pairs each with its path queue, dropping entries whose kind does not fit. A hint or key that is slightly wrong does not produce an error there. It discards a waiting request or gives an answer to the wrong one, and that is hard to trace back from the outside.

The smallest useful step is to let ParseStream classify every answer right after parsing it, and to let Expected carry the hint and key. The split test then checks both values for every pair of split positions, without a second loop over the splits. I prefer this to a separate classification pass over the returned vector, because Expected does not hold a whole Response, and such a pass would have to rebuild one from the copied fields. That would again test a hand-made value.

Inside ParseStream the key starts as "stale" for each answer and is passed to ClassifyResponseHint. If the function ever returned without writing the key, the comparison would show "stale" instead of the expected text. The variable is declared inside the while loop, so a key from one answer cannot reach the next through the test code either. The classification sits before buffer.Consume, so the existing remark that the answer is copied into got before its bytes go remains correct.

The stream named "CR LF" shows the difference. Its first answer has content type application/json and the body {"k":"iso"}. At present it is recorded as 200, that content type and that body, and the comparison ends there. With the wider struct the same answer must also give CtrlGetByKey and the key iso. The 404 answer right behind it has an empty body and must give None with an empty key, and so must the chunked answer after it, whose raw body holds only ab and its chunk lines.

The "LF only" stream gains the other branch. Its 201 answer has the body abc and no content type, so it has no hint. Its second answer has an empty body and the type image/png, so Image must come from the header alone. That row matters because the content type is then a value the parser extracted from an LF-only header, not a literal assigned to a Response.

Comparing more fields is only helpful if a failure can be read. operator<< currently prints status, content type and the escaped body. If it stayed that way, two answers differing only in their key would print identically, and the message would look like nonsense. So the operator also prints ResponseHintName of the hint and the key, in the same "key=" form that the PathFitsHint check uses.

The split streams still stop before the paths, so the last step needs a test of its own. I want a table in which each row gives a content type, a body, the expected hint and key, and the complete list of paths that fit. Listing the complete list is deliberate. A check that the right path fits would pass even if every path fitted, whereas comparing the collected paths with the expected ones catches both a missing fit and an extra one.

The candidate paths have to make wrong answers possible. There is a thumbnail path, a pan and tilt query, a preset query and two /ctrl/get paths that differ only in the key. Two more, /app_data/photo.jpg and /ctrl/set?k=iso, resemble fitting ones but belong to no row. An answer with key ISO must therefore select /ctrl/get?k=iso and reject both /ctrl/get?k=wb and /ctrl/set?k=iso.

The row with the body {"key":5} is the interesting edge. The key is not a string, so the hint is CtrlGetByKey with an empty key, and both /ctrl/get paths fit. That is a loose match, but it is what the functions are meant to do with an unknown key, and recording it end to end makes the consequence visible. The {"code":0} row is the opposite: it has no hint, so its list of fitting paths is empty.

Two rows exist for the framing. The thumbnail body is five bytes with a zero byte in the middle, which needs an explicit length in the std::string constructor, or the literal would end after two bytes. Another body is 30 bytes long and has CR LF CR LF inside its value. If the parser took that empty line for an end of message, the body comparison would fail and the bytes after it would be read as the next answer.

All rows go through ParseStream as one piece, one answer directly behind the other. A wrong length for one row then damages its neighbour, which a fresh buffer per row would hide. The ASSERT_EQ on the whole vector comes before the loop over the paths, so indexing got by row is safe: when the counts differ, the test stops there. SCOPED_TRACE with the row name identifies the failing answer in the path check.

I considered imitating the path queue here, taking paths until one fits. I leave that out, because the test would then contain its own copy of the pairing rule and mostly check itself. The queue belongs to ResponseAssembler and is better tested through that class. This file stays with the text functions and checks what they hand to each other. The only other text to update is the header comment, which should say that the chain is covered as well as its parts.

@@ -5,7 +5,8 @@
  * only at the front of the bytes it gets and reports the length of a complete answer; the caller
  * removes that many bytes before calling again. The header helpers expect a lower-cased block,
  * while the JSON helpers ignore letter case. ClassifyResponseHint produces the hint and key that
- * PathFitsHint takes.
+ * PathFitsHint takes; the AnswerPairing test runs that whole way, from received bytes to the
+ * request paths that fit.
  */
 #include <gtest/gtest.h>
 
@@ -233,13 +234,16 @@
   }
 }
 
+// One answer of a stream: what the parser read, and the hint and key that follow from it.
 struct Expected {
   int32_t status;
   std::string contentType;
   std::string body;
+  Hint hint;
+  std::string key;
 };
 
-// Feeds the pieces into a buffer and takes every complete answer from its front.
+// Feeds the pieces into a buffer, takes every complete answer from its front and classifies it.
 std::vector<Expected> ParseStream(const std::vector<std::string>& pieces) {
   ByteBuffer buffer;
   std::vector<Expected> got;
@@ -250,7 +254,11 @@
     // A piece may finish several answers or none. The loop ends at an unfinished answer or at the
     // empty buffer, both Incomplete, and the tail stays for the next piece to complete.
     while (ParseHttpResponse(buffer.data(), buffer.size(), r, length) == ParseOutcome::Complete) {
-      got.push_back({r.status, r.contentType, r.body});
+      // The parsed answer itself is classified, not a hand-made one. The key starts with a value
+      // that no answer has, so a key left unwritten shows up.
+      std::string key = "stale";
+      const Hint hint = ClassifyResponseHint(r, key);
+      got.push_back({r.status, r.contentType, r.body, hint, key});
       // The answer is copied into got first, then its bytes go. Without this step the same answer
       // would be found at the front again and the loop would not end.
       buffer.Consume(length);
@@ -265,10 +273,12 @@
 // Comparing the vectors with ASSERT_EQ needs this operator; it is found through the namespace of
 // Expected.
 bool operator==(const Expected& a, const Expected& b) {
-  return a.status == b.status && a.contentType == b.contentType && a.body == b.body;
+  return a.status == b.status && a.contentType == b.contentType && a.body == b.body &&
+         a.hint == b.hint && a.key == b.key;
 }
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
-  return os << e.status << " " << e.contentType << " [" << EscapeForLog(e.body, 64) << "]";
+  return os << e.status << " " << e.contentType << " [" << EscapeForLog(e.body, 64) << "] "
+            << ResponseHintName(e.hint) << " key=" << e.key;
 }
 
 TEST(ParseHttpResponse, EverySplitOfAStreamGivesTheSameAnswers) {
@@ -285,10 +295,12 @@
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"k\":\"iso\"}"
        "HTTP/1.1 404 Not Found\r\n\r\n"
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
-       {{200, "application/json", "{\"k\":\"iso\"}"}, {404, "", ""}, {200, "", "2\r\nab\r\n0\r\n\r\n"}}},
+       {{200, "application/json", "{\"k\":\"iso\"}", Hint::CtrlGetByKey, "iso"},
+        {404, "", "", Hint::None, ""},
+        {200, "", "2\r\nab\r\n0\r\n\r\n", Hint::None, ""}}},
       {"LF only",
        "HTTP/1.1 201 Created\nContent-Length: 3\n\nabcHTTP/1.1 200 OK\nContent-Type: image/png\n\n",
-       {{201, "", "abc"}, {200, "image/png", ""}}},
+       {{201, "", "abc", Hint::None, ""}, {200, "image/png", "", Hint::Image, ""}}},
   };
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.name);
@@ -458,6 +470,63 @@
     // The function takes the path first and the hint second, the reverse of the row.
     EXPECT_EQ(PathFitsHint(c.path, c.hint, c.key), c.fits)
         << ResponseHintName(c.hint) << " " << c.path << " key=" << c.key;
+  }
+}
+
+// Each answer starts as bytes here, so the hint and key given to PathFitsHint come from what the
+// parser has cut out of the stream and not from a table.
+TEST(AnswerPairing, ReceivedBytesFitOnlyThePathsOfTheirKind) {
+  const std::string thumbnail = "/app_data/thm_001.jpg";
+  const std::string panTilt = "/ctrl/pt?action=query&detail=y";
+  const std::string preset = "/ctrl/preset?action=get_info&index=3";
+  const std::string getIso = "/ctrl/get?k=iso";
+  const std::string getWb = "/ctrl/get?k=wb";
+  // The last two resemble paths that fit, but no answer in the table may select them.
+  const std::vector<std::string> paths = {
+      thumbnail, panTilt, preset, getIso, getWb, "/app_data/photo.jpg", "/ctrl/set?k=iso",
+  };
+  struct Case {
+    const char* name;
+    std::string contentType;
+    std::string body;
+    Hint hint;
+    std::string key;
+    std::vector<std::string> fitting;  // all paths that fit, in the order of paths
+  };
+  // The image has a zero byte in its middle, hence the explicit length 5. The empty line inside a
+  // value looks like the end of a header, but the body's length is given, so it must not split the
+  // answer. A key that is no string leaves the key empty, and then both /ctrl/get paths fit.
+  const std::vector<Case> cases = {
+      {"image", "image/jpeg", std::string("\xFF\xD8\0\xFF\xD9", 5), Hint::Image, "", {thumbnail}},
+      {"pan and tilt", "application/json", "{\"pan_pos\":1,\"tilt_pos\":2}", Hint::PtQuery, "", {panTilt}},
+      {"preset", "application/json", "{\"unit\":1,\"speed\":2,\"name\":\"p\"}", Hint::PresetGetInfo, "",
+       {preset}},
+      {"key in capitals", "application/json", "{\"code\":0,\"key\":\"ISO\",\"value\":\"100\"}",
+       Hint::CtrlGetByKey, "iso", {getIso}},
+      {"short key name", "application/json", "{\"k\":\"WB\"}", Hint::CtrlGetByKey, "wb", {getWb}},
+      {"empty line inside a value", "application/json", "{\"key\":\"iso\",\"value\":\"a\r\n\r\nb\"}",
+       Hint::CtrlGetByKey, "iso", {getIso}},
+      {"key that is no string", "application/json", "{\"key\":5}", Hint::CtrlGetByKey, "", {getIso, getWb}},
+      {"no hint", "application/json", "{\"code\":0}", Hint::None, "", {}},
+  };
+  std::string stream;
+  std::vector<Expected> expected;
+  for (const Case& c : cases) {
+    stream += "HTTP/1.1 200 OK\r\nContent-Type: " + c.contentType +
+              "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+    expected.push_back({200, c.contentType, c.body, c.hint, c.key});
+  }
+  // The answers stand directly behind each other, so a wrong length for one spoils the next.
+  const std::vector<Expected> got = ParseStream({stream});
+  ASSERT_EQ(got, expected);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Collecting every fitting path shows a path too many as well as a missing one.
+    std::vector<std::string> fitting;
+    for (const std::string& path : paths) {
+      if (PathFitsHint(path, got[i].hint, got[i].key)) fitting.push_back(path);
+    }
+    EXPECT_EQ(fitting, cases[i].fitting);
   }
 }
 
